The two help viewer tests in tst_About repeat the same preparation, and each spells the viewer's directory twice, so the copies can drift apart. State that preparation and its directory once, with both tests still checking what they check today.

windowLeavesItsViewerOpen and eachWindowHasItsOwnViewer begin with the same steps. They install the help collection, install the viewer in /tmp/qt, and set QT5DIR to that directory. The path therefore stands four times in the two tests, and within each test the argument of HelpViewer::install and the value in setViewerVariables must agree. Nothing enforces that. If someone changes only the install path to /tmp/other, QT5DIR still says /tmp/qt, and the test probably fails later, in the wait for the viewer's input, far from the real mistake.

I want one function, installViewer, in the anonymous namespace. It needs nothing from the test object, so it does not have to be a member of tst_About. It holds the directory once and derives the variable from it: the directory /tmp/qt gives the entry QT5DIR=/tmp/qt, exactly the entry that both tests pass today. The order of the steps also stays the same, and the variable is set only after both installations succeed.

The function returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a void helper it would let the calling test carry on without a viewer. With QVERIFY(installViewer()) in the test, a false result from either installation still ends the test at that point. The price is that the failure message no longer tells which of the two installations failed. I accept that, because both are plain preparation and not the behaviour under test.

The HelpViewer object stays in each test, since its destructor kills the viewers that still run and must therefore act at the end of the test, not at the end of the preparation. I also leave the call of showDocumentation and the wait for helpCommands() where they are: they are part of what each test demonstrates. No new case is needed, because the two existing tests exercise the shared preparation themselves.

@@ -43,6 +43,17 @@
                    : QString();
     }
 };
+
+// Installs the help collection and a viewer, and makes QT5DIR name the viewer's directory. False if
+// either cannot be installed.
+bool installViewer()
+{
+    const QString directory = QStringLiteral("/tmp/qt");
+    if (!installHelpCollection() || !HelpViewer::install(directory))
+        return false;
+    setViewerVariables({QByteArrayLiteral("QT5DIR=") + directory.toLocal8Bit()});
+    return true;
+}
 
 }  // namespace
 
@@ -200,9 +211,7 @@
 void tst_About::windowLeavesItsViewerOpen()
 {
     const HelpViewer viewers;
-    QVERIFY(installHelpCollection());
-    QVERIFY(HelpViewer::install(QStringLiteral("/tmp/qt")));
-    setViewerVariables({QByteArrayLiteral("QT5DIR=/tmp/qt")});
+    QVERIFY(installViewer());
     m_window->showDocumentation();
     // Waits until the started viewer has read all its commands, so it is fully running before the
     // window goes.
@@ -218,9 +227,7 @@
 void tst_About::eachWindowHasItsOwnViewer()
 {
     const HelpViewer viewers;
-    QVERIFY(installHelpCollection());
-    QVERIFY(HelpViewer::install(QStringLiteral("/tmp/qt")));
-    setViewerVariables({QByteArrayLiteral("QT5DIR=/tmp/qt")});
+    QVERIFY(installViewer());
     m_window->showDocumentation();
     QTRY_COMPARE(HelpViewer::input(), helpCommands());
     // A new window makes its own help request, which must start a second viewer process instead of
